The loopback view layer keeps what it knows about the view manager's methods in several hand-matched lists: the names used for counting, the index of the method whose requests are held back, and the constructor's registrations, which repeat both indexes and names. Swap two names or mistype an index and the file still compiles, but requests are counted under the wrong method or the wrong one is held back. Each method's index, name, waiting behaviour and routine should be stated together, once. Counting, waiting, the methods served and the parameter names must stay as they are.

The view layer needs four facts about a view manager method: the index a request carries, the name under which it is counted, whether its requests are held back before serving, and which State function answers it with which parameter names. Today these facts are spread over three places, and only the programmer's care keeps them consistent.

The first place is ViewMethodNames, where a name's position is the method index less one. The second is ReadSubscriptionIndex, a separate constant with the value 7, whose comment has to explain that it means position 6 of that array. The third is the constructor, where eight ServeMethod calls each spell out an index as a bare number and the name as a string literal again.

Nothing ties these places together. If someone swaps "AddInterest" and "ReadSubscription" in ViewMethodNames, the file compiles. A request with index 7 is then counted as AddInterest, yet it is still held back as a read and still served by the ReadSubscription routine. A test that waits for the count of "ReadSubscription" would be counting the wrong requests, and the symptom would point at the client under test instead of at this support code.

Tests lean on these names directly: they ask for Count("ReadSubscription") and Count("Unsubscribe"), and they wait for "RemoveInterest" to reach 2. So the names are part of what the layer offers, and they should come from the same line that decides which routine answers the method.

I therefore want one table, ViewMethods, with one ViewMethod entry per method. An entry holds Index, Name, WaitsForNews and MakeRoutine, the last being a plain function pointer that builds the RoutineMaker over the shared state. BeforeServe and the constructor both read this table, so neither needs a number or a name of its own.

A smaller step would be an enum for the indexes, used in BeforeServe and in the ServeMethod calls. That removes the bare numbers, but the name array still has to follow the enum's order, and the constructor still repeats each name. The mismatch I care about would remain possible, so I prefer the table although it moves more code.

I keep the index as an explicit field and do not derive it from the position. The index is what requests carry, so it belongs in the entry where it can be read, and FindViewMethod compares it by value. The order of the entries then carries no meaning, and the subtraction of 1 goes away together with the special refusal of index 0 that protected it.

The table has to stand after State, because its makers take the addresses of State's member functions and the class must be complete for that. BeforeServe, however, is defined inside State and needs the lookup. For that reason the ViewMethod struct and the declaration of FindViewMethod go near the top, while the table and the function body follow the class. Both parts sit in the file's unnamed namespace, so no other file sees them.

OpenStaticView is the one irregular method. It is counted, but the constructor does not replace it, and at present a comment has to say so. In the table its MakeRoutine is null, and the constructor registers only entries that have a maker. Index 2 therefore stays with whatever routine the service layer already has for it, and its requests are still counted under "OpenStaticView".

Take a request for component 271 with index 7. Under the present lines it passes the range check, since 7 is not above the 9 names, is counted under ViewMethodNames[6], which is "ReadSubscription", and goes on to the waiting part because the index equals ReadSubscriptionIndex. Under the new lines FindViewMethod returns the entry with Index 7, its Name gives the same count key, and WaitsForNews is true, so the request goes on to the same waiting part.

At the edges, index 0 and index 10 are both ignored by the present check: 0 explicitly, and 10 because it exceeds 9. With the table neither matches an entry, so FindViewMethod returns null and BeforeServe returns before it takes Lock, just as now. A request for another component also gives null, because the lookup compares ComponentId with ViewManagerId first.

StateMethod changes a little so that the entries stay readable. It currently takes a std::array, which forces each registration to write out the array type and its length. Taking the parameter names as a pack lets it build that array itself with sizeof...(ParameterNames). Method still receives an array whose length has to match the member function's parameter count, so a forgotten or surplus name remains a compile error. The lambda keeps its shared pointer to the state, which is what keeps the reference inside Method valid.

The makers in the table are lambdas without captures, so they convert to function pointers, and the table itself holds no State. Each ViewLayer passes its own Shared pointer when it registers, so two layers built in one process read the same constant entries but get separate routines over separate states. Since the entries are const and never written, serving threads can search them without Lock.

A test should pin down the pairing itself: send one request for each index from 1 to 9 and check that exactly the expected name's count rises, with a batch queued first so that index 7 does not wait. It should also check that indexes 0 and 10 raise no count. The existing subscription tests probably cover most of the served methods already, because a wrong name or parameter name would leave a request unanswered or its parameters unread.

@@ -4,7 +4,8 @@
  * BeforeServe, which counts it and holds a ReadSubscription back until there is something to
  * answer; the routine then takes a batch or a failure. The test's calls and the serving threads
  * meet under State's Lock and signal through Changed. The routine makers and the hook share
- * ownership of State, so it stays valid after the ViewLayer is gone.
+ * ownership of State, so it stays valid after the ViewLayer is gone. The index, name, waiting and
+ * routine of each method stand together in one table, ViewMethods.
  */
 #include "support/loopback_peer/view_layer.h"
 
@@ -27,15 +28,23 @@
 using Dml::ViewManagement::ViewUpdate;
 
 constexpr uint32_t ViewManagerId = 271;
-// Method indexes count from 1, so this is the entry at position 6 of ViewMethodNames.
-constexpr uint32_t ReadSubscriptionIndex = 7;
 constexpr uint32_t ViewLayerFailureCode = 0x00FCFE03;
 
-// The order is the method index less one; BeforeServe uses it to turn an index into the name that
-// Count and WaitForCount look up.
-const char* const ViewMethodNames[] = {"OpenDynamicView", "OpenStaticView", "AcquireUpdates",
-                                       "CloseView",       "Subscribe",      "AddInterest",
-                                       "ReadSubscription", "RemoveInterest", "Unsubscribe"};
+// What the layer knows of one method of the view manager. The entries stand in ViewMethods, which
+// follows State because the makers need the complete class.
+struct ViewMethod {
+    // Makes the method's routine over the shared state; the name is the entry's own.
+    using Maker = RoutineMaker (*)(const std::shared_ptr<ViewLayer::State>& state,
+                                   const char* name);
+
+    uint32_t Index;     // as requests carry it, counted from 1
+    const char* Name;   // the method's name in requests, and what Count and WaitForCount look up
+    bool WaitsForNews;  // BeforeServe holds its requests back until there is something to answer
+    Maker MakeRoutine;  // null: only counted here, the service layer's routine stays
+};
+
+// The entry of the method that the request asks for, or null when ViewMethods has none.
+const ViewMethod* FindViewMethod(const ReceivedRequest& request);
 
 struct ViewLayerSubscriptionSpec {};
 [[maybe_unused]] void WriteValue(Serialization::Serializer&, const ViewLayerSubscriptionSpec&) {}
@@ -83,17 +92,15 @@
 
     // Before serving, outside the peer's serving lock.
     void BeforeServe(const ReceivedRequest& request) {
-        // Index 0 is refused because the lookup below subtracts 1; the highest index accepted is
-        // 9.
-        if (request.ComponentId != ViewManagerId || request.MethodIndex == 0 ||
-            request.MethodIndex > std::size(ViewMethodNames))
+        const ViewMethod* method = FindViewMethod(request);
+        if (!method)
             return;
         std::unique_lock<std::mutex> held(Lock);
         // Counted on arrival, before the routine runs. A test that saw the count rise cannot yet
         // rely on the method's effect.
-        ++Counts[ViewMethodNames[request.MethodIndex - 1]];
+        ++Counts[method->Name];
         Changed.notify_all();
-        if (request.MethodIndex != ReadSubscriptionIndex)
+        if (!method->WaitsForNews)
             return;
         // Only a release or an Unsubscribe after this point frees the read: one arriving with
         // Releases at 2 waits for 3. Batches, a failure and Stopped are different, since those
@@ -208,6 +215,7 @@
     ServiceLayer& Service;
     mutable std::mutex Lock;
     std::condition_variable Changed;
+    // Keyed by ViewMethod::Name; a method has no entry before its first request.
     std::map<std::string, size_t> Counts;
     std::deque<Batch> SubscriptionBatches;
     std::deque<Batch> ViewBatches;
@@ -233,9 +241,11 @@
 namespace {
 
 // The method's routine over the shared state, which the maker keeps alive.
-template <typename Member, size_t N>
+// The parameter names follow the order of the method's parameters, one for each.
+template <typename Member, typename... ParameterNames>
 RoutineMaker StateMethod(const std::shared_ptr<ViewLayer::State>& state, const char* name,
-                         Member member, std::array<const char*, N> names) {
+                         Member member, ParameterNames... parameterNames) {
+    const std::array<const char*, sizeof...(ParameterNames)> names{parameterNames...};
     // Method captures the state by reference only, so the shared pointer beside it is what keeps
     // that reference valid while the service layer holds the maker.
     return [state, make = Method(*state, "ViewManager", name, member, names)](
@@ -245,37 +255,66 @@
     };
 }
 
+using ViewState = ViewLayer::State;
+using StatePtr = std::shared_ptr<ViewState>;
+
+// Listed by index for the reader only; the lookup compares Index and does not rely on the order.
+const ViewMethod ViewMethods[] = {
+    {1, "OpenDynamicView", false,
+     [](const StatePtr& state, const char* name) {
+         return StateMethod(state, name, &ViewState::OpenDynamicView, "specification", "viewID",
+                            "snapshot");
+     }},
+    {2, "OpenStaticView", false, nullptr},
+    {3, "AcquireUpdates", false,
+     [](const StatePtr& state, const char* name) {
+         return StateMethod(state, name, &ViewState::AcquireUpdates, "viewID", "updates");
+     }},
+    {4, "CloseView", false,
+     [](const StatePtr& state, const char* name) {
+         return StateMethod(state, name, &ViewState::CloseView, "viewID");
+     }},
+    {5, "Subscribe", false,
+     [](const StatePtr& state, const char* name) {
+         return StateMethod(state, name, &ViewState::Subscribe, "spec", "subscription");
+     }},
+    {6, "AddInterest", false,
+     [](const StatePtr& state, const char* name) {
+         return StateMethod(state, name, &ViewState::AddInterest, "spec", "topic");
+     }},
+    {7, "ReadSubscription", true,
+     [](const StatePtr& state, const char* name) {
+         return StateMethod(state, name, &ViewState::ReadSubscription, "subscriber", "updates");
+     }},
+    {8, "RemoveInterest", false,
+     [](const StatePtr& state, const char* name) {
+         return StateMethod(state, name, &ViewState::RemoveInterest, "topic");
+     }},
+    {9, "Unsubscribe", false,
+     [](const StatePtr& state, const char* name) {
+         return StateMethod(state, name, &ViewState::Unsubscribe, "subscriber");
+     }},
+};
+
+const ViewMethod* FindViewMethod(const ReceivedRequest& request) {
+    if (request.ComponentId != ViewManagerId)
+        return nullptr;
+    for (const ViewMethod& method : ViewMethods) {
+        if (method.Index == request.MethodIndex)
+            return &method;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ViewLayer::ViewLayer(ServiceLayer& service) : Shared(std::make_shared<State>(service)) {
-    using S = State;
-    // The names follow the order of the method's parameters. Index 2, OpenStaticView, is not
-    // replaced here, though BeforeServe still counts it.
-    service.ServeMethod(ViewManagerId, 1,
-                        StateMethod(Shared, "OpenDynamicView", &S::OpenDynamicView,
-                                    std::array<const char*, 3>{"specification", "viewID",
-                                                               "snapshot"}));
-    service.ServeMethod(ViewManagerId, 3,
-                        StateMethod(Shared, "AcquireUpdates", &S::AcquireUpdates,
-                                    std::array<const char*, 2>{"viewID", "updates"}));
-    service.ServeMethod(ViewManagerId, 4,
-                        StateMethod(Shared, "CloseView", &S::CloseView,
-                                    std::array<const char*, 1>{"viewID"}));
-    service.ServeMethod(ViewManagerId, 5,
-                        StateMethod(Shared, "Subscribe", &S::Subscribe,
-                                    std::array<const char*, 2>{"spec", "subscription"}));
-    service.ServeMethod(ViewManagerId, 6,
-                        StateMethod(Shared, "AddInterest", &S::AddInterest,
-                                    std::array<const char*, 2>{"spec", "topic"}));
-    service.ServeMethod(ViewManagerId, 7,
-                        StateMethod(Shared, "ReadSubscription", &S::ReadSubscription,
-                                    std::array<const char*, 2>{"subscriber", "updates"}));
-    service.ServeMethod(ViewManagerId, 8,
-                        StateMethod(Shared, "RemoveInterest", &S::RemoveInterest,
-                                    std::array<const char*, 1>{"topic"}));
-    service.ServeMethod(ViewManagerId, 9,
-                        StateMethod(Shared, "Unsubscribe", &S::Unsubscribe,
-                                    std::array<const char*, 1>{"subscriber"}));
+    // A method without a maker is not replaced, though BeforeServe still counts it.
+    for (const ViewMethod& method : ViewMethods) {
+        if (method.MakeRoutine)
+            service.ServeMethod(ViewManagerId, method.Index,
+                                method.MakeRoutine(Shared, method.Name));
+    }
     service.SetBeforeServe(
         [state = Shared](const ReceivedRequest& request) { state->BeforeServe(request); });
 }
